When a check on a request head fails, the output says too little to find the cause. RefusedHead yields a bare number, so an unexpected refusal loses its reason, and a head taken by mistake shows only 0. A failure in TakenHead gives the reason but neither the status nor the head. Failures should show the status, the reason or what was read, and the head itself, shortened when it is long. The checks on ambiguous headers and on too many or too long headers should also name the fault, and DecodePercent checks should show a value returned by mistake. What is checked stays the same.

RefusedHead calls ReadHttpHead, gets an optional HttpRefusal with a status and a reason, and returns only the status, or 0 when the head was taken. Everything else is gone by the time EXPECT_EQ compares the number. If a head that should pass is refused, the output shows something like 400 against 0, and the sentence in which the reader explains the refusal is lost. I would have to run the test in a debugger to learn which rule fired.

The opposite failure is just as poor. If a head that should be refused is taken, the output shows 0 against 400. The interesting question is then what the reader made of the text, and RefusedHead has the answer in its local HttpHead, which it throws away on return.

TakenHead does better, because it streams refusal->reason, but it still omits the status and the text. Its EXPECT_FALSE also stands inside the helper, so gtest reports the helper's own line whichever call failed. When a test passes several heads through TakenHead, the reason alone does not say which of them was refused. The head in the message settles that.

I want the information to travel with the result, not to be added at the call sites. So RefusedHead returns a small struct, Outcome, that holds the text, the head as read and the optional refusal. It gets an operator== against an int and an operator<< for messages. gtest compares with the first and prints with the second, so a check that has the form EXPECT_EQ(RefusedHead(...), 400) compiles as it is. The lambdas that return RefusedHead's result deduce the new type by themselves.

The alternative is a helper that returns testing::AssertionResult and takes the expected status as an argument. It would give equally good messages, but each call would have to become an EXPECT_TRUE around a two-argument function, and the status would move away from its usual place in EXPECT_EQ. That is a lot of churn for the same output, so I prefer the printable type. Streaming the reason by hand at each check is worse still, because the head would have to be read a second time.

The comparison must mean exactly what it means today. operator== takes refusal->status if there is a refusal and 0 otherwise, then compares that with the expected int, which is the same rule as the present return statement. In TakenHead I keep testing the optional itself and do not compare the outcome with 0. A refusal that carried status 0 by mistake fails that check today, and it must go on failing.

The order of the two helpers changes, because TakenHead can build on RefusedHead and stream the whole Outcome. The present comment there explains that the reason is read only when the check fails, which matters because dereferencing an empty optional would be wrong. operator<< looks at the optional before it touches the refusal, so streaming an Outcome is safe in either state and that remark is no longer needed.

Printing the head needs some care. It contains CR LF, and some cases contain a lone CR or a NUL, which would garble a terminal or disappear. testing::PrintToString writes a std::string as a quoted literal with escapes, so those bytes become readable. Length is the other concern: one case sends a header with kLongestHead characters, which is 16384, and nobody wants that in a log. Shown therefore prints texts of up to 120 bytes whole, and for longer ones it prints the first 120 bytes and the full size.

Take RefusedHead(GetHead(many)), where many holds 63 lines of six characters, 378 in all. If the reader refused it with 431, the present output would be 431 against 0 and nothing more. With Outcome the printed value starts with 431 and the reader's reason in parentheses, followed by the first 120 bytes of the head and its size. If headers(": x\r\n") were taken by mistake, the present output is 0 against 400, while the new value begins with "0 (taken as GET" and goes on with the path, the host and the length that were read.

Because long heads are cut, the three length checks can no longer be understood from the printed text alone, and the expression GetHead(many) does not tell a count either. I let them say that Host and 63 more headers are allowed, that there are 65 headers, or that one header is too long. The ambiguous header cases get the same treatment, in the wording already used for the second Host, since a blank before a colon or a folded line is easy to overlook in an escaped string. The NUL case passes 9 as the length of its literal, which also takes in the terminating NUL. I leave that input alone, because this work concerns messages and not inputs.

The two refused cases of DecodePercent have a related weakness. EXPECT_FALSE on an optional reports only that the actual value is true. If "%7f" were decoded by mistake, I would not see into what. Comparing with std::nullopt asserts the same thing, namely that the optional is empty, and lets gtest print the contained string when it is not. It also matches the EXPECT_EQ form of the two checks above it.

I do not add a check that a refusal has a non-empty reason. HttpRefusal allows an empty string, and whether ReadHttpHead always fills it would still have to be checked in its implementation. An empty reason would simply show up as empty parentheses. No new test is needed for the helpers themselves, since the existing checks exercise the comparison for both taken and refused heads. To see the messages, it is enough to change an expected status locally and read the output.

@@ -3,22 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Fails the test on a refusal. The reason is read only then, because gtest evaluates streamed text
-// only when the check fails.
+// The text quoted and escaped, for messages. Of a long text only the beginning and the size are
+// shown, because some heads here are longer than kLongestHead.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongestShown = 120;
+    if (text.size() <= kLongestShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kLongestShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a head. It is compared with a status, and gtest prints all of it when a check
+// fails.
+struct Outcome {
+    std::string text;
+    HttpHead head;
+    std::optional<HttpRefusal> refusal;
+};
+
+// 0 means the head was taken.
+bool operator==(const Outcome& outcome, int status) {
+    return (outcome.refusal ? outcome.refusal->status : 0) == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.refusal) {
+        out << outcome.refusal->status << " (" << outcome.refusal->reason << ")";
+    } else {
+        out << "0 (taken as " << outcome.head.method << " " << Shown(outcome.head.path)
+            << ", host " << Shown(outcome.head.host) << ", length " << outcome.head.contentLength
+            << ")";
+    }
+    return out << " for " << Shown(outcome.text);
+}
+
+// To be compared with the status of the refusal, or with 0 if the head is to be taken.
+Outcome RefusedHead(const std::string& text) {
+    Outcome outcome;
+    outcome.text = text;
+    outcome.refusal = ReadHttpHead(text, outcome.head);
+    return outcome;
+}
+
+// Fails the test on a refusal. The message holds the head, because the line that gtest reports is
+// the same for all callers.
 HttpHead TakenHead(const std::string& text) {
-    HttpHead head;
-    const auto refusal = ReadHttpHead(text, head);
-    EXPECT_FALSE(refusal) << refusal->reason;
-    return head;
-}
-
-// 0 means the head was taken.
-int RefusedHead(const std::string& text) {
-    HttpHead head;
-    const auto refusal = ReadHttpHead(text, head);
-    return refusal ? refusal->status : 0;
+    const Outcome outcome = RefusedHead(text);
+    EXPECT_FALSE(outcome.refusal) << outcome;
+    return outcome.head;
 }
 
 // A whole GET head with Host "a", the given header lines and the closing blank line.
@@ -105,14 +144,14 @@
     const auto headers = [](const std::string& text) {
         return RefusedHead(GetHead(text));
     };
-    EXPECT_EQ(headers("no colon\r\n"), 400);
-    EXPECT_EQ(headers(": x\r\n"), 400);
-    EXPECT_EQ(headers("Name : x\r\n"), 400);
-    EXPECT_EQ(headers("A: b\r\n folded\r\n"), 400);
-    EXPECT_EQ(headers("A: b\rc\r\n"), 400);
+    EXPECT_EQ(headers("no colon\r\n"), 400) << "it has no colon";
+    EXPECT_EQ(headers(": x\r\n"), 400) << "it has no name";
+    EXPECT_EQ(headers("Name : x\r\n"), 400) << "it has a blank before the colon";
+    EXPECT_EQ(headers("A: b\r\n folded\r\n"), 400) << "it is folded";
+    EXPECT_EQ(headers("A: b\rc\r\n"), 400) << "it has a CR without LF";
     EXPECT_EQ(headers("Host: b\r\n"), 400) << "it is there twice";
-    EXPECT_EQ(headers("Origin: a\r\nOrigin: b\r\n"), 400);
-    EXPECT_EQ(headers(std::string("A: b\0c\r\n", 9)), 400);
+    EXPECT_EQ(headers("Origin: a\r\nOrigin: b\r\n"), 400) << "it is there twice";
+    EXPECT_EQ(headers(std::string("A: b\0c\r\n", 9)), 400) << "it has a NUL";
 }
 
 // Host plus 63 headers, 64 in all, pass, and a 65th gives 431. One header longer than kLongestHead
@@ -122,9 +161,10 @@
     for (int i = 0; i < 63; ++i) {
         many += "A: b\r\n";
     }
-    EXPECT_EQ(RefusedHead(GetHead(many)), 0);
-    EXPECT_EQ(RefusedHead(GetHead(many + "A: b\r\n")), 431);
-    EXPECT_EQ(RefusedHead(GetHead("A: " + std::string(kLongestHead, 'x') + "\r\n")), 431);
+    EXPECT_EQ(RefusedHead(GetHead(many)), 0) << "Host and 63 more headers are allowed";
+    EXPECT_EQ(RefusedHead(GetHead(many + "A: b\r\n")), 431) << "it has 65 headers";
+    EXPECT_EQ(RefusedHead(GetHead("A: " + std::string(kLongestHead, 'x') + "\r\n")), 431)
+        << "one header is longer than " << kLongestHead;
 }
 
 // Bodies up to 1048576 bytes are taken. A larger or overflowing length gives 413. Missing length
@@ -154,8 +194,8 @@
 TEST(DecodePercent, TakesPlusAsABlankInQueriesOnly) {
     EXPECT_EQ(DecodePercent("a+b%2B%7e", true), "a b+~");
     EXPECT_EQ(DecodePercent("a+b", false), "a+b");
-    EXPECT_FALSE(DecodePercent("%7f", true));
-    EXPECT_FALSE(DecodePercent("a%", true));
+    EXPECT_EQ(DecodePercent("%7f", true), std::nullopt);
+    EXPECT_EQ(DecodePercent("a%", true), std::nullopt);
 }
 
 } // namespace
